Several checks in the controller page tests can pass while the behaviour they describe is broken. A control's recorded rectangle may come from an earlier frame. The blocked profile save compares a file that was deleted first. The Escape tests do not show that the waiting row keeps its key, or that the mapping still runs before Escape arrives. Completed auto mapping looks at one row, the NES grid at three cells, and the camera capture only at its closing. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault is that some of these checks look at less than they claim. Each one passes today when the launcher behaves, but it also passes in situations where the launcher does not. I want to close that second case in the places where the gap follows from the code, and leave the launcher alone, since nothing here suggests that the pages themselves are wrong.

The widest gap is in how tests read a control. The base fixture's `Item` returns whatever rectangle was last recorded under a label, while its `Drawn` also compares the frame number. A control that has left the page therefore still answers with its old position and enabled state, and a label that was never recorded throws from the map lookup instead of giving a readable failure.

I fix this inside `ControllerPages` with an `Item` that hides the base one and first asks `Drawn`. If the control was not drawn in the last frame, it records a failure naming the label and returns an empty item, so the test goes on without an exception. The base `Click` keeps using its own lookup, which is fine because it asserts `Drawn` beforehand. Adding a `Drawn` assertion before every read would also work, but it is easy to forget in the next test. Changing the shared support header would reach other fixtures whose reads I would have to check first.

The clearest bug is in `ProfileSavedShowsOnlyAfterTheFileWasWritten`. Each pass removes the family's file, and the blocked pass then puts a directory where the temporary file should go. Next it reads `before`, clicks Save Profile and expects the file to equal `before`, with the comment that it is kept as it was. Unless loading the bindings happens to write that file, there is nothing to keep.

Take the "psx" keyboard case with `blocked` true. Under the present lines `before` is an empty string, because `read_text` gives an empty text for a missing file. If a failed save truncated or deleted `keybinds.ini`, the second read would be empty as well, and the comparison would pass. With the file starting as the comment line "# written before the save", `before` has text in it, and a save that empties the file gives an empty string on the other side, so the check fails as it should.

I choose a comment line as the old text because it carries no binding in any of these ini files, so it should leave each family loading what it loads from an empty file. Saving the profile twice would also give the file contents, but the second save could then be asked to write identical text, and a first success note would still be on screen. The unblocked pass must go on starting without a file, otherwise its existence check would mean nothing. I also assert that `before` is not empty, so that this comparison cannot quietly become hollow again.

The same test leaves its blocking directories behind. Each pass removes only the temporary path of its own file at the start, and the final cleanup names only `config.ini.tmp`, so the directory made for `keybinds.ini` is still there while the "snes" case runs. It is simpler for each pass to remove its own directory at the end. If an assertion leaves the test early, the scratch folder is removed in the teardown anyway.

In the auto mapping tests, Escape is checked only through the filter's answer, the capture state, the mapping's step and player, and the Auto Map All button. `EscapeDuringAutoMapEndsTheWholeMapping` would pass if Escape ended the sequence and also unbound the row that was waiting. I take player 1's twelve key texts after W has been accepted for row 0, and compare them again after Escape. The same comparison after the single capture on `bind:5` shows that cancelling there changes no key either. Taking the texts after W, not before, means the comparison does not depend on what accepting W does to other rows.

`EscapeBetweenCapturesEndsTheMappingToo` has a different hole. While the trigger is held, `m.capture.active` is false, but it would also be false if the mapping had already stopped by itself. The final check for step -1 would then pass with Escape doing nothing. Asserting that the step is not -1 before the key goes down separates the two cases. Afterwards I check that the first row kept R2 and that the following entries are still DpadDown and DpadLeft, so ending the mapping neither loses the finished row nor fills the next one.

`AutoMapEndsAfterTheLastAction` presses twelve keys and then looks only at row 11. Suppose the keys for rows 4 and 5 were stored the wrong way round, so that the labels read M and E instead of E and M. The present check still sees "L" in the last row and passes. Comparing the whole list of twelve texts fails on that input and still covers the "L" check. The keys are all different, so no later press has a reason to disturb an earlier row.

The NES grid test says that four columns are filled row by row, but it compares only cells 0, 3 and 4. Cells 5 and 6 could change places unnoticed. I compare every cell's `y` with the head of its row and its `x` with the head of its column, and require `x` to grow within a row. For cell 6 that means the height of cell 4 and the left edge of cell 2. The three present comparisons all follow from the new ones.

The camera test sends the keypad 6 key and then checks only that the capture closed, which a cancelled capture would satisfy too. I cannot simply expect a changed label, because keypad 6 may already be the default for that direction. Capturing a second key, M, on the same row avoids the question: two different keys must leave two different texts in the bindings file, whatever the default was, and the label must read "M" at the end. The NES store writes every change at once, so reading the file straight after each capture is valid.

I keep the helpers small. The list of key texts is needed by two tests, so it belongs in the fixture, and it covers exactly the twelve SNES rows those tests use. The grid arithmetic and the camera file comparison each serve one test and stay there. No existing expectation is weakened: where a narrower check disappears, the wider one that takes its place includes it.

What remains to confirm is that no current test relies on reading a control after it has left the page. The reads follow freshly drawn frames, so I expect none does, and if one did, the new failure would name the label. Running the whole controller suite should settle that, along with the assumption that every family accepts a file holding only a comment.

@@ -121,6 +121,22 @@
     Frame(Config());
   }
   bool Filter(const SDL_Event& e) { return qel_rebind_event_filter(&M(), &e); }
+  // The control as the last frame drew it. The base keeps every rectangle it ever recorded, so a
+  // control that has left the page would still answer with its old place and state.
+  const ObservedItem& Item(const std::string& label) const {
+    static const ObservedItem absent{};
+    if (!Drawn(label)) {
+      ADD_FAILURE() << label << " was not drawn in the last frame";
+      return absent;
+    }
+    return HeadlessImGui::Item(label);
+  }
+  // Player 1's key texts, in the order of the twelve SNES rows.
+  std::vector<std::string> KeyLabels() {
+    std::vector<std::string> labels;
+    for (int a = 0; a < 12; ++a) labels.push_back(M().labels.key[0][a]);
+    return labels;
+  }
   std::string File(const std::string& name) const { return tw_test::read_text(dir_ + "/" + name); }
 
   std::unique_ptr<BindsModel> binds_;
@@ -444,16 +460,21 @@
   ASSERT_TRUE(Filter(KeyPress(SDL_SCANCODE_W)));
   Frame(Config());
   ASSERT_EQ(m.capture.row, 1);
+  const std::vector<std::string> keys = KeyLabels();
+  EXPECT_EQ(keys[0], "W");
   EXPECT_TRUE(Filter(KeyPress(SDL_SCANCODE_ESCAPE)));  // consumed: ImGui never sees it
   Frames(Config(), 3);
   EXPECT_EQ(g_qel_automap_step, -1);
   EXPECT_EQ(g_qel_automap_player, -1);
   EXPECT_FALSE(m.capture.active);
   EXPECT_TRUE(Drawn("Auto Map All"));
+  // The row that was waiting keeps its key, and so does the row mapped before it.
+  EXPECT_EQ(KeyLabels(), keys);
   // An Escape from an earlier single capture does not stop the next mapping at once.
   Click("bind:5", Config());
   ASSERT_TRUE(Filter(KeyPress(SDL_SCANCODE_ESCAPE)));
   Frame(Config());
+  EXPECT_EQ(KeyLabels(), keys);
   StartAutoMap();
   EXPECT_TRUE(m.capture.active);
   EXPECT_EQ(m.capture.row, 0);
@@ -469,11 +490,19 @@
   g_pad_rest = false;  // the trigger is still held: no capture runs, so ImGui gets the Escape
   Frame(Config());
   EXPECT_FALSE(m.capture.active);
+  // The mapping only waits for the pad: had it ended by itself, the Escape would end nothing.
+  ASSERT_NE(g_qel_automap_step, -1);
+  ASSERT_NE(g_qel_automap_player, -1);
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
   Frame(Config());
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
   g_pad_rest = true;
   Frames(Config(), 2);
+  EXPECT_EQ(g_qel_automap_player, -1);
+  EXPECT_TRUE(Drawn("Auto Map All"));
+  // The finished row stays bound, the next ones stay as they were.
+  EXPECT_STREQ(m.labels.pad[0][0], "R2");
+  EXPECT_NE(File("config.ini").find("Controls = R2, DpadDown, DpadLeft"), std::string::npos) << File("config.ini");
   EXPECT_EQ(g_qel_automap_step, -1);
   EXPECT_FALSE(m.capture.active);
 }
@@ -518,7 +547,9 @@
   }
   EXPECT_EQ(g_qel_automap_step, -1);
   EXPECT_FALSE(m.capture.active);
-  EXPECT_STREQ(m.labels.key[0][11], "L");
+  // Every row holds the key pressed for it, not just the last one.
+  const std::vector<std::string> pressed = {"A", "B", "C", "D", "E", "M", "G", "H", "I", "J", "K", "L"};
+  EXPECT_EQ(KeyLabels(), pressed);
 }
 
 // ---- Saved-profile notes ----
@@ -540,8 +571,14 @@
   for (const Case& c : cases) {
     for (bool blocked : {false, true}) {
       SCOPED_TRACE(std::string(c.console) + (c.on_pad ? " pad" : " keyboard") + (blocked ? " blocked" : ""));
-      std::filesystem::remove_all(dir_ + "/" + c.file + ".tmp");
-      std::filesystem::remove(dir_ + "/" + c.file);
+      const std::string file = dir_ + "/" + c.file;
+      const std::string temp = file + ".tmp";
+      // The free pass starts without the file, so that finding it afterwards means it was written;
+      // the blocked pass starts with text in it, so that a failed save has something to lose.
+      std::filesystem::remove(file);
+      if (blocked) {
+        ASSERT_TRUE(tw_test::write_text(file, "# written before the save\n"));
+      }
       psx_keybinds_forget();
       qel_controller_pages_reset();
       AddPad(kPadA, "Pad A", kGuidA);
@@ -549,11 +586,14 @@
       if (!c.on_pad) m.settings.source[0] = 1;
       g_qel_gamepad_count = 0;
       if (blocked) {
-        ASSERT_EQ(mkdir((dir_ + "/" + c.file + ".tmp").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
       }
       Frames(Config(), 2);
       EXPECT_EQ(qel_save_note_text(c.note), nullptr);
       const std::string before = File(c.file);
+      if (blocked) {
+        ASSERT_FALSE(before.empty()) << "nothing to keep: the comparison below would say nothing";
+      }
       Click("Save Profile", Config());
       const char* note = qel_save_note_text(c.note);
       if (blocked) {
@@ -561,7 +601,7 @@
         EXPECT_NE(std::string(note).find("Could not save"), std::string::npos);
         EXPECT_EQ(File(c.file), before);  // kept as it was
       } else {
-        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.file));
+        EXPECT_TRUE(std::filesystem::exists(file));
         if (c.success) {
           EXPECT_STREQ(note, c.success);
         } else {
@@ -570,9 +610,9 @@
       }
       Frames(Config(), 160);  // 2.5 s at 60 frames a second
       EXPECT_EQ(qel_save_note_text(c.note), nullptr);
+      std::filesystem::remove_all(temp);  // the next case finds no path blocked by this one
     }
   }
-  std::filesystem::remove_all(dir_ + "/config.ini.tmp");
 }
 
 TEST_F(ControllerPages, RenameOkIsDisabledWhileTheNameIsEmpty) {
@@ -672,9 +712,16 @@
   Frames(Config(), 2);
   for (int a = 0; a < 8; ++a) ASSERT_TRUE(Drawn("bind:" + std::to_string(a))) << a;
   // 1100 px fit four columns of one-slot cells, filled row by row.
-  EXPECT_EQ(Item("bind:0").min.y, Item("bind:3").min.y);
-  EXPECT_GT(Item("bind:4").min.y, Item("bind:3").min.y);
-  EXPECT_EQ(Item("bind:4").min.x, Item("bind:0").min.x);
+  auto at = [this](int a) { return Item("bind:" + std::to_string(a)).min; };
+  for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(at(a).y, at(a / 4 * 4).y);  // level with the head of its row
+    EXPECT_EQ(at(a).x, at(a % 4).x);      // under the head of its column
+    if (a % 4 > 0) {
+      EXPECT_GT(at(a).x, at(a - 1).x);
+    }
+  }
+  EXPECT_GT(at(4).y, at(3).y);
 }
 
 int32_t CameraFeatureCount(void*) { return 2; }
@@ -702,6 +749,18 @@
   EXPECT_EQ(m.capture.extra_key_index, 3);
   EXPECT_TRUE(Filter(KeyPress(SDL_SCANCODE_KP_6)));
   EXPECT_FALSE(m.capture.extra_key_active);
+  // A closed capture alone could be a cancelled one, and the first key may be the row's default:
+  // a second key on the same row must change both the file and the label.
+  const std::string with_first_key = tw_test::read_text(binds_bindings_path(&m));
+  EXPECT_STRNE(m.labels.extra_key[3], "M");
+  Frame(Config());
+  Click("cam:3", Config());
+  ASSERT_TRUE(m.capture.extra_key_active);
+  EXPECT_EQ(m.capture.extra_key_index, 3);
+  EXPECT_TRUE(Filter(KeyPress(SDL_SCANCODE_M)));
+  EXPECT_FALSE(m.capture.extra_key_active);
+  EXPECT_STREQ(m.labels.extra_key[3], "M");
+  EXPECT_NE(tw_test::read_text(binds_bindings_path(&m)), with_first_key);
   m.mods_provider = nullptr;
 }
 
